The tests for the record files leave several promises of `platform/items.h` unchecked. Where an item does not fit its field, they see that the read fails, but not that the target keeps its value. A save into a missing folder or over a read-only file is seen to fail, but the reason it gives is not looked at. `skip()`, `raw()`, `read_double()`, `read_text_file()` and `read_problem()` have no test here, nor does a successful `write_whole()`. Please cover these, along with written values reading back unchanged, so that a regression cannot corrupt a record unnoticed. Existing checks must stay.

The header makes a two-part promise about every read in `ItemReader`: it returns false when the data ends or the item has the wrong type, and it leaves its target untouched. `RefusesWhatDoesNotFitTheField` checks only the first part. Its loop sets `v` to 99 and compares the result of `read_int16` with `c.ok`, but it does not look at `v` again. The `QString`, `double` and `float` targets further down have no starting value of their own, so a partial store into them would also go unnoticed.

Take the row `"32768"`. Suppose a faulty reader narrowed the value first, stored -32768 in `v` and then returned false. Under the present lines that row passes, because false is what `c.ok` says. Once the loop also expects `v` to be 99 after a refusal, the same reader fails on that row, and the message names the data. For `"32767"` nothing changes, since the extra comparison runs only where `c.ok` is false.

I restrict that comparison to the refused rows on purpose. The lone comma is an accepted row, and its existing comment says only that the empty item reads successfully. Which value such an item gives is not stated there, and this is not the place to settle it. The same caution applies throughout: I want expectations that follow from the header or from checks already in place, not guesses about the implementation.

The end of the data deserves the same treatment for all types. Today `TakesItemsInOrderAcrossLines` tries one `read_int16` past the end. I keep that check and add that `i` still holds the 7 it read earlier. Then a small helper, `expect_nothing_left`, tries each typed read and `skip()` on the exhausted reader, with a distinct starting value in each target. A helper is better than repeated lines because the new tests need the same closing check, and it also proves that they consumed exactly the items they were given.

`skip()` can go wrong by passing too little or too much. A single skip followed by a success would not show which, so I alternate: skip one item, then read a known number, five times over. The skipped items are a quoted text that holds a comma and a line end, a date literal, a bare word, an empty item and a fraction. If `skip()` stopped at the comma inside the quotes, the next `read_int16` would meet the rest of the text instead of the 1, and the test would fail there.

`at_end()` is documented as true when nothing but blanks and line ends is left. That gives a clear table: empty data, blanks and line ends count as the end, while a lone comma, a number and an empty quoted text do not. Since the member function is not const, it could in principle move the position. I therefore ask twice before reading the 5 from `"  5\r\n"`, because a loop that calls `at_end()` before each record relies on the question being harmless.

On the writing side, `raw()` takes an item as it stands, empty included. The interesting case is an empty item at the start of a line. A writer that decided about the comma by looking at whether anything had been written on the line would drop it, and the 7 after it would move into the first field. With `raw("")` and `int16(7)` the line has to be `,7` followed by CR LF. I compare the exact bytes, and then read them back with `skip()` standing in for the empty items.

The header also says that numbers are written so that they read back as the same value. The exact-bytes check on `71.3` covers one float in one direction only. I add a round trip over texts, 16-bit limits, floats, doubles and dates. The texts include `12` and `#1997-02-21#`, which look like other kinds of item and must remain texts because of their quotes. Each double is written twice, so that `read_number` and `read_double` both face the same form.

I choose the extreme values with some care. For doubles I take the smallest normal and the largest finite value from `std::numeric_limits`, which is why `<limits>` is needed. For floats I stop at 3e38. The shortest decimal form of the largest float is slightly above that float when it is read as a double, so whether it is accepted depends on how the range check is written. That question has to be checked separately, and this test should not rest on it.

For `save_file_atomically` the failures are already checked, but, except for the full disk, without the `problem` argument. A missing folder, a read-only file and a folder used as a file would all pass even if the function reported no reason, and users are told the reason. I add a second call for each through a helper, `refused_save`, and keep the original calls, because they exercise the default null pointer. The helper returns the reason so that the comparison stays in the test that knows what to expect.

The expected reasons differ in strength. The missing folder is `no_folder` and the read-only file is `no_access`; both names match the failures that the header lists for a save. For a path that is itself a folder, the header does not say which enumerator applies, so I only require that it is not `none`. After the missing-folder failures I also compare the file list, since a failed save must leave no stray behind.

`read_text_file` has an ambiguity that the test should respect. The header says the text is UTF-8 when valid and Latin-1 otherwise, but the result is a `QByteArray`, and it may hold either the raw bytes or converted ones. What matters to a user is the name that comes out at the end. I therefore write the same name in both encodings, pass the returned bytes to `ItemReader`, and expect the same `QString` both times. That holds under either interpretation.

For a missing file, `read_text_file` has to fail and `read_problem` has to answer `not_found`. I do not assert anything about the output bytes after that failure, because the header promises nothing there. A test for an unreadable file would be tempting, but a process running with root rights can open such a file anyway, so its result would depend on who runs the tests. I leave that case out. Saving to the same path afterwards and reading a number from it shows that the failure belonged to the missing file.

Finally, `write_whole` should be seen to succeed as well as fail. Two writes to one descriptor must land one after the other, and the second contains a zero byte, which would expose any handling of the bytes as a C string. A descriptor opened only for reading must yield some problem, and the file must keep its bytes. The opening comment then has to mention reading a file back, since it describes only the way to disk. No program code changes, so the only effect is stricter and wider tests.

@@ -1,7 +1,9 @@
 /*
- * Covers the record files from text to disk: ItemReader takes typed items from a buffer,
- * ItemWriter builds such a buffer, and save_file_atomically() puts bytes in place of a file. A
- * reader moves on with each read, so the order of the calls has to follow the order of the items.
+ * Covers the record files from text to disk and back: ItemReader takes typed items from a buffer,
+ * ItemWriter builds such a buffer, save_file_atomically() puts bytes in place of a file, and
+ * read_text_file() fetches them again. A reader moves on with each read, so the order of the calls
+ * has to follow the order of the items. A refused read must leave its target alone, so the target
+ * gets a known value beforehand.
  * The save tests work in temporary folders and compare the bytes and the list of files afterwards,
  * since a failed save must leave the old content and no stray file.
  */
@@ -17,11 +19,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// At the end of the data every kind of read must fail and leave its target as it was. The targets
+// start with different values, none of which is a likely default.
+void expect_nothing_left(ItemReader& r) {
+    QString text = "kept";
+    double number = -1;
+    double real = -2;
+    double date = -3;
+    float single = -4;
+    std::int16_t whole = -5;
+    EXPECT_TRUE(r.at_end());
+    EXPECT_FALSE(r.read_text(text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(r.read_number(number));
+    EXPECT_EQ(number, -1);
+    EXPECT_FALSE(r.read_double(real));
+    EXPECT_EQ(real, -2);
+    EXPECT_FALSE(r.read_date(date));
+    EXPECT_EQ(date, -3);
+    EXPECT_FALSE(r.read_single(single));
+    EXPECT_EQ(single, -4);
+    EXPECT_FALSE(r.read_int16(whole));
+    EXPECT_EQ(whole, -5);
+    EXPECT_FALSE(r.skip());
+}
+
+// The reason given by a save that has to fail.
+FileProblem refused_save(const QString& path, const QByteArray& bytes) {
+    FileProblem why = FileProblem::none;
+    EXPECT_FALSE(save_file_atomically(path, bytes, &why));
+    return why;
+}
+
+}  // namespace
 
 TEST(ItemReader, TakesItemsInOrderAcrossLines) {
     // The comma inside the quotes belongs to the name, both kinds of line end separate items just
@@ -51,6 +90,8 @@
     EXPECT_TRUE(r.at_end());
     // Past the end a read fails; it does not supply a 0.
     EXPECT_FALSE(r.read_int16(i));
+    EXPECT_EQ(i, 7);
+    expect_nothing_left(r);
 }
 
 TEST(ItemReader, RefusesWhatDoesNotFitTheField) {
@@ -68,17 +109,60 @@
         ItemReader r(c.data);
         std::int16_t v = 99;
         EXPECT_EQ(r.read_int16(v), c.ok) << c.data;
+        if (!c.ok) EXPECT_EQ(v, 99) << c.data;
     }
     ItemReader unclosed("\"no end");
-    QString t;
+    QString t = "kept";
     EXPECT_FALSE(unclosed.read_text(t));
+    EXPECT_EQ(t, "kept");
     ItemReader bad_date("#1997-02-30#");
-    double d;
+    double d = -1;
     EXPECT_FALSE(bad_date.read_date(d));
+    EXPECT_EQ(d, -1);
+    ItemReader word("abc");
+    EXPECT_FALSE(word.read_double(d));
+    EXPECT_EQ(d, -1);
     // The largest float is about 3.4e38, so this must fail and not become infinity.
     ItemReader huge("1e39");
-    float f;
+    float f = -1;
     EXPECT_FALSE(huge.read_single(f));
+    EXPECT_EQ(f, -1);
+}
+
+TEST(ItemReader, SkipPassesExactlyOneItemOfAnyKind) {
+    // Every second item is a number that shows where the skip before it has stopped. The skipped
+    // ones are a text with a comma and a line end inside, a date, a bare word, an empty item and
+    // a fraction.
+    ItemReader r("\"a,\r\nb\",1,#1997-02-21#,2,abc,3,,4\r\n-7.5,5\r\n");
+    for (int expected : {1, 2, 3, 4, 5}) {
+        ASSERT_TRUE(r.skip()) << expected;
+        std::int16_t i = 0;
+        ASSERT_TRUE(r.read_int16(i)) << expected;
+        EXPECT_EQ(i, expected);
+    }
+    expect_nothing_left(r);
+}
+
+TEST(ItemReader, AtEndLooksPastBlanksAndLineEndsOnly) {
+    struct Case {
+        const char* data;
+        bool at_end;
+    } cases[] = {
+        {"", true},   {"  ", true}, {"\r\n", true},   {" \n \r\n", true},
+        {",", false}, {"5", false}, {"\"\"", false},
+    };
+    for (const auto& c : cases) {
+        ItemReader r(c.data);
+        EXPECT_EQ(r.at_end(), c.at_end) << '[' << c.data << ']';
+    }
+    // Asking does not use up the item, however often it is done.
+    ItemReader r("  5\r\n");
+    EXPECT_FALSE(r.at_end());
+    EXPECT_FALSE(r.at_end());
+    std::int16_t i = 0;
+    ASSERT_TRUE(r.read_int16(i));
+    EXPECT_EQ(i, 5);
+    expect_nothing_left(r);
 }
 
 TEST(ItemReader, ReadsLatin1WhenBytesAreNotUtf8) {
@@ -172,6 +256,94 @@
     EXPECT_EQ(w.lines(), 2);
 }
 
+TEST(ItemWriter, RawItemsStandAsGiven) {
+    ItemWriter w;
+    w.raw("1D2");
+    w.raw("");
+    w.raw("#1997-02-21#");
+    w.int16(4);
+    w.end_line();
+    // An empty item at the start of a line is still its first item, so a comma has to follow it.
+    w.raw("");
+    w.int16(7);
+    w.end_line();
+    EXPECT_EQ(w.bytes(), QByteArray("1D2,,#1997-02-21#,4\r\n,7\r\n"));
+    EXPECT_EQ(w.lines(), 2);
+
+    ItemReader r(w.bytes());
+    double d = 0;
+    std::int16_t i = 0;
+    ASSERT_TRUE(r.read_number(d));
+    EXPECT_EQ(d, 100);
+    ASSERT_TRUE(r.skip());
+    ASSERT_TRUE(r.read_date(d));
+    EXPECT_EQ(d, day_number(QDate(1997, 2, 21)));
+    ASSERT_TRUE(r.read_int16(i));
+    EXPECT_EQ(i, 4);
+    ASSERT_TRUE(r.skip());
+    ASSERT_TRUE(r.read_int16(i));
+    EXPECT_EQ(i, 7);
+    expect_nothing_left(r);
+}
+
+TEST(ItemWriter, WrittenValuesReadBackUnchanged) {
+    // The second and third texts look like a number and a date; their quotes keep them texts.
+    const QString texts[] = {"", "12", "#1997-02-21#", "a,b", QString::fromUtf8("Crécy")};
+    const std::int16_t wholes[] = {-32768, -1, 0, 32767};
+    const float singles[] = {0.1f, -71.3f, 1.0f / 3, 1e-7f, 3e38f};
+    const double numbers[] = {0.1, -2.5, 1.0 / 3, 9007199254740992.0,
+                              std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+    const QDate dates[] = {QDate(1900, 3, 1), QDate(1997, 2, 21), QDate(2000, 2, 29)};
+
+    ItemWriter w;
+    for (const QString& text : texts) w.text(text);
+    w.end_line();
+    for (std::int16_t whole : wholes) w.int16(whole);
+    w.end_line();
+    for (float single : singles) w.single(single);
+    w.end_line();
+    // Twice each, once for read_number() and once for read_double().
+    for (double number : numbers) {
+        w.number(number);
+        w.number(number);
+    }
+    w.end_line();
+    for (const QDate& date : dates) w.date_literal(day_number(date));
+    w.end_line();
+    EXPECT_EQ(w.lines(), 5);
+
+    ItemReader r(w.bytes());
+    for (const QString& expected : texts) {
+        QString t = "kept";
+        ASSERT_TRUE(r.read_text(t)) << expected.toStdString();
+        EXPECT_EQ(t, expected);
+    }
+    for (std::int16_t expected : wholes) {
+        std::int16_t i = 99;
+        ASSERT_TRUE(r.read_int16(i)) << expected;
+        EXPECT_EQ(i, expected);
+    }
+    for (float expected : singles) {
+        float f = -1;
+        ASSERT_TRUE(r.read_single(f)) << expected;
+        EXPECT_EQ(f, expected);
+    }
+    for (double expected : numbers) {
+        double d = -1;
+        ASSERT_TRUE(r.read_number(d)) << expected;
+        EXPECT_EQ(d, expected);
+        d = -1;
+        ASSERT_TRUE(r.read_double(d)) << expected;
+        EXPECT_EQ(d, expected);
+    }
+    for (const QDate& expected : dates) {
+        double d = -1;
+        ASSERT_TRUE(r.read_date(d));
+        EXPECT_EQ(d, day_number(expected));
+    }
+    expect_nothing_left(r);
+}
+
 TEST(SaveFileAtomically, FailsWithoutTouchingTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
@@ -179,17 +351,21 @@
     EXPECT_EQ(testing_support::read_bytes(path), "old");
 
     EXPECT_FALSE(save_file_atomically(dir.filePath("missing/a.txt"), "new"));
+    EXPECT_EQ(refused_save(dir.filePath("missing/a.txt"), "new"), FileProblem::no_folder);
+    EXPECT_EQ(testing_support::files_in(dir.path()), QStringList{"a.txt"});
 
     // On Unix, replacing a file by a rename needs write permission for the folder, not for the
     // file, so a read-only file has to be refused on purpose.
     QFile::setPermissions(path, QFile::ReadOwner);
     EXPECT_FALSE(save_file_atomically(path, "new"));
+    EXPECT_EQ(refused_save(path, "new"), FileProblem::no_access);
     EXPECT_EQ(testing_support::read_bytes(path), "old");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
     EXPECT_TRUE(save_file_atomically(path, "new"));
     EXPECT_EQ(testing_support::read_bytes(path), "new");
     EXPECT_FALSE(save_file_atomically(dir.path(), "a folder is not a file"));
+    EXPECT_NE(refused_save(dir.path(), "a folder is not a file"), FileProblem::none);
 }
 
 TEST(ItemTexts, NeverCarryALineBreakOrAQuote) {
@@ -216,6 +392,64 @@
     EXPECT_EQ(t, "ab'c");
     ASSERT_TRUE(r.read_int16(i));
     EXPECT_EQ(i, 5);
+}
+
+TEST(ReadTextFile, GivesTheSameTextForUtf8AndLatin1) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    // One name in both encodings. The bytes go through a reader, since the text that comes out of
+    // it is what counts.
+    for (const QByteArray& name : {QByteArray("Cr\xc3\xa9" "cy"), QByteArray("Cr\xe9" "cy")}) {
+        testing_support::write_bytes(path, "\"" + name + "\",5\r\n");
+        QByteArray bytes;
+        ASSERT_TRUE(read_text_file(path, bytes));
+        ItemReader r(bytes);
+        QString t;
+        std::int16_t i = 0;
+        ASSERT_TRUE(r.read_text(t));
+        EXPECT_EQ(t, QString::fromUtf8("Crécy"));
+        ASSERT_TRUE(r.read_int16(i));
+        EXPECT_EQ(i, 5);
+        expect_nothing_left(r);
+    }
+}
+
+TEST(ReadTextFile, FailsForAMissingFileAndTellsWhy) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    QByteArray bytes;
+    EXPECT_FALSE(read_text_file(path, bytes));
+    EXPECT_EQ(read_problem(path), FileProblem::not_found);
+
+    // The same path can be read once a save has put a file there.
+    ASSERT_TRUE(save_file_atomically(path, "5\r\n"));
+    ASSERT_TRUE(read_text_file(path, bytes));
+    ItemReader r(bytes);
+    std::int16_t i = 0;
+    ASSERT_TRUE(r.read_int16(i));
+    EXPECT_EQ(i, 5);
+}
+
+TEST(WriteWhole, WritesEveryByteAndReportsAnUnusableDescriptor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin");
+    const QByteArray name = QFile::encodeName(path);
+    const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    const QByteArray first(70000, 'a');
+    // The zero byte in the middle is content and does not end the data.
+    const QByteArray second("b\0c", 3);
+    EXPECT_EQ(write_whole(out, first), FileProblem::none);
+    EXPECT_EQ(write_whole(out, second), FileProblem::none);
+    ::close(out);
+    const QByteArray both = first + second;
+    EXPECT_EQ(testing_support::read_bytes(path), both);
+
+    const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    EXPECT_NE(write_whole(in, "x"), FileProblem::none);
+    ::close(in);
+    EXPECT_EQ(testing_support::read_bytes(path), both);
 }
 
 TEST(SaveFileAtomically, OneTemporaryNameWhichTheNextSaveReplaces) {
